While an archive run started by Start Archive Now or by the schedule is in progress, the main window ignores its settings controls but still lets the operator use them. A destination picked or a number typed then appears on screen although the program never acted on it. During such a run these controls should be visibly unusable, with a note saying why, while the logs and the Status window stay available. Afterwards each control should be as usable as before, with the keyboard back where it was. The context menu should grey out Restore Studies during a run and offer to bring the progress window forward.

The main window stays alive during an archive run. OnCloseWindow shows this: it tests Busy(), vetoes the close and raises the progress window, which only makes sense if the operator can reach the main window while the run works. Most handlers are bound through BindUnlessBusy or OnButtonUnlessBusy, and both drop the event while Busy() is true. That protects the run, but it only protects the core. The controls themselves remain enabled and accept input.

The result is a window that can disagree with the program. A native control changes its own appearance before any handler is asked. If the operator picks another entry in the destination list during a run, the list shows that entry and the handler does nothing. The core goes on with the destination it had, and nothing tells the operator that the choice was dropped.

Take two destinations, NFS:Night and NFS:Weekly, with NFS:Night current. Under the present lines the operator presses Start Archive Now, picks NFS:Weekly halfway through and sees NFS:Weekly in the list, while core_ still holds NFS:Night. Neither OnStartArchiveNow nor RunScheduledArchive selects a list entry again when the run is over, so the mismatch probably lasts until the next selection. Under the new lines the list is disabled before core_.ArchiveNow(*run) starts, so it shows NFS:Night throughout.

The integer edits show a second form of the problem. Suppose the maximum count is 500 and the operator changes it to 50 during a run started by the button. The edit's handler is skipped, so the new value is not stored. When the run is over, OnStartArchiveNow calls ReadControls(), which hands the controls' values to the core, so 50 reaches the configuration in memory without having been stored. With the edit disabled, the operator cannot type the 50 in the first place, and ReadControls() finds 500.

The obvious alternative is to leave the controls enabled and write everything back after the run. That would still accept input and then discard it, only with a delay, and the operator would watch an entry vanish. It would also need care with the method radio buttons, because applying the method goes through handlers that recount. Making the controls unusable while their events are ignored states the truth at the moment it matters.

Disabling the whole dialog would be shorter, but it would also take away View Log, View Error Log and View Status. Those three are bound with plain OnButton because they are meant to work during a run. So I want an explicit list of control names, kHeldDuringRun, which holds the settings controls and the buttons bound to be ignored while busy. The comment at the three viewing buttons refers to the list, so that whoever adds a button there sees the connection.

The state belongs in a scoped object, ControlsHeldForRun, local to this file. Its constructor disables the controls and its destructor enables them, so they come back even if the run throws. It looks controls up with FindControl, which LayoutDialog.h offers for helpers outside a dialog class and which throws when a name is missing. The class declaration of CArchiverDlg therefore does not change.

Enabling everything at the end would be wrong, because the method and the criteria already make some controls unusable. The object therefore records only those controls that it disabled itself. It asks IsThisEnabled() rather than IsEnabled(), because the latter also reports false when a parent is disabled, for example under a modal dialog. With that answer the controls would be skipped and stay enabled in their own right. If the column list is disabled when the run starts, it is never recorded and is still disabled afterwards.

A scheduled run can start while the operator is typing. Disabling the focused edit takes the keyboard away from it, so the object remembers the focused control and gives the focus back. Focusing a single-line edit in GTK can select its whole text, and the next key would then replace a half-typed path. For that reason I also keep the insertion point and set it again, limited to the text's current last position. If another window that is still shown has the focus by then, such as a log viewer, the focus is left there.

A drop-down list may be open at the moment of the tick. A choice made in it after the run has begun would be ignored like any other, so both combo boxes are dismissed before they are disabled.

A greyed window without an explanation looks broken, so the note line says that a run is in progress and that the settings can be changed when it ends. The line may already show something, such as the result of adding an archive, so the earlier text returns afterwards. OnCloseWindow can write kCloseAfterRun to the same line during the run. In that case the destructor leaves that text alone, because ArchiverDlg.h describes it as the answer to a refused close, and the existing clean-up after a run should deal with it.

In RunScheduledArchive the object is created after the check of listed, directly around core_.RunArchive(*run). If the database cannot be read, the function returns before that point, and the window does not flicker at every tick. The object is gone before the unattended removal pass opens its own modal dialog. In both functions it is destroyed just before run.reset(). I expect no event to be handled between the two, since no event loop runs there.

The context menu has the same flaw in small: Restore Studies is offered during a run and does nothing when chosen. It should be disabled while Busy(). The menu is also a good place for an item that brings the progress window forward, since Cancel is there and the window may be covered. OnCloseWindow already contains the loop that finds and raises this window, so I move the loop into RaiseProgressWindow and call it from both places. The item appears only while Busy(). One case takes care of itself: a settings dialog opened before the tick and confirmed during the run may change which controls should be usable, but its handler goes on only after the run, when the object has already restored the earlier state.

A test should look at the window from inside a run, for instance from a timer that fires while the progress window is up. It should find the destination list and Start Archive Now disabled, the three viewing buttons enabled and the note set. After the run it should find the earlier note back and each control's own enabled state equal to what it was before, including a control that was disabled from the start. A second case should refuse a close during the run and confirm that kCloseAfterRun replaces the new note. The existing checks that ignored events change nothing remain valid, because Busy() still guards the handlers.

@@ -1,6 +1,8 @@
 #include "app/ui/ArchiverDlg.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -49,6 +51,52 @@
 constexpr int kSettingsSettleMs = 400;
 constexpr int kMinuteMs = 60000;
 
+// What the note line says while a run holds the controls.
+constexpr const char* kSettingsHeldNote =
+    "A run is in progress: the settings can be changed when it ends.";
+
+// The controls whose events are ignored while a run is in progress. View Log, View Error Log and
+// View Status are not among them: they work during a run too.
+constexpr const char* kHeldDuringRun[] = {
+    // The image database and the image store.
+    "IDC_DB_JET",
+    "IDC_DB_SQL",
+    "IDC_DB_ORACLE",
+    "IDC_DATABASE_FILE",
+    "IDC_BROWSE_DATABASE",
+    "IDC_DATABASE_PASSWORD",
+    "IDC_IMAGE_PATH",
+    "IDC_BROWSE_IMAGE_PATH",
+    "IDC_SQL_SERVER",
+    "IDC_SQL_DB",
+    "IDC_SQL_USER",
+    "IDC_SQL_PASSWORD",
+    // The destination and the method.
+    "IDC_CURRENT_ARCHIVE",
+    "IDC_ADD_ARCHIVE",
+    "IDC_EDIT_ARCHIVE",
+    "IDC_METHOD_ARCHIVE",
+    "IDC_METHOD_REPLICATE",
+    "IDC_DB_FIELD",
+    // The criteria.
+    "IDC_SEND_ALL",
+    "IDC_SEND_SELECTED",
+    "IDC_RESIDE",
+    "IDC_DAYS_BEFORE_ARCHIVE",
+    "IDC_PRELIM",
+    "IDC_MAX_STUDIES",
+    "IDC_MAX_STUDIES_COUNT",
+    "IDC_FINAL",
+    // The schedule and the operations.
+    "IDC_SET_START",
+    "IDC_SET_STOP",
+    "IDC_INCREMENT",
+    "IDC_SET_INCREMENT",
+    "IDC_START_ARCHIVE_NOW",
+    "IDC_SELECT_STUDIES",
+    "IDC_REMOVE_STUDIES",
+};
+
 // The Edit Archive dialog that matches the destination's type; a type read from the list file
 // that is none of the known ones was read as removable media and is edited as such.
 int ShowEditArchiveDialog(ArchiveDestination& destination, wxWindow* parent) {
@@ -65,6 +113,70 @@
     }
     return CEditRemArchiveDlg(&destination, parent).ShowModal();
 }
+
+// Brings the progress window of the operation in progress to the front.
+void RaiseProgressWindow() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<CArchiveProgressDlg*>(window)) window->Raise();
+}
+
+// While one lives, the controls of kHeldDuringRun are greyed out and the note line says why: what
+// is typed or chosen during a run would show in the window and never reach the core. When it goes
+// away, the controls it greyed are usable again and the keyboard is back where it was.
+class ControlsHeldForRun {
+  public:
+    explicit ControlsHeldForRun(const wxWindow& window)
+        : note_(FindControl<wxStaticText>(window, "IDC_ARCHIVE_NOTE")),
+          earlierNote_(note_->GetLabel()) {
+        // Asked before the first control is greyed: greying the focused one moves the focus.
+        wxWindow* const focus = wxWindow::FindFocus();
+        for (const char* name : kHeldDuringRun) {
+            wxWindow* const control = FindControl<wxWindow>(window, name);
+            // A control the settings leave unusable must stay so after the run.
+            if (!control->IsThisEnabled()) continue;
+            if (control == focus) RememberFocus(control);
+            // A choice in a list still dropped down would be ignored as well.
+            if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->Dismiss();
+            control->Disable();
+            held_.push_back(control);
+        }
+        note_->SetLabel(kSettingsHeldNote);
+    }
+
+    ~ControlsHeldForRun() {
+        for (wxWindow* control : held_) control->Enable();
+        // Another note written meanwhile (a refused close) is not this object's to remove.
+        if (note_->GetLabel() == kSettingsHeldNote) note_->SetLabel(earlierNote_);
+        GiveFocusBack();
+    }
+
+    ControlsHeldForRun(const ControlsHeldForRun&) = delete;
+    ControlsHeldForRun& operator=(const ControlsHeldForRun&) = delete;
+
+  private:
+    void RememberFocus(wxWindow* control) {
+        focused_ = control;
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) caret_ = edit->GetInsertionPoint();
+    }
+
+    void GiveFocusBack() {
+        if (!focused_) return;
+        // An operator who went on to another window, a log for instance, stays there.
+        wxWindow* const now = wxWindow::FindFocus();
+        wxWindow* const other = now ? wxGetTopLevelParent(now) : nullptr;
+        if (other && other != wxGetTopLevelParent(focused_) && other->IsShown()) return;
+        focused_->SetFocus();
+        // Taking the focus can select an edit's whole text, which the next key would replace.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(focused_))
+            edit->SetInsertionPoint(std::min<long>(caret_, edit->GetLastPosition()));
+    }
+
+    wxStaticText* note_;
+    wxString earlierNote_;
+    std::vector<wxWindow*> held_;  // the controls greyed here, not those that were already
+    wxWindow* focused_ = nullptr;  // the greyed control that had the keyboard, if any
+    long caret_ = 0;               // the insertion point of focused_ when it is an edit
+};
 
 }  // namespace
 
@@ -174,7 +286,8 @@
     OnButtonUnlessBusy("IDC_SET_START", [this] { OnSetStart(); });
     OnButtonUnlessBusy("IDC_SET_STOP", [this] { OnSetStop(); });
     OnButtonUnlessBusy("IDC_SET_INCREMENT", [this] { OnSetIncrement(); });
-    // The logs can be read at any time, during a run too.
+    // The logs and the Status window can be opened at any time, during a run too: these buttons
+    // are not in kHeldDuringRun.
     OnButton("IDC_VIEW_LOG", [this] { OnViewLog(false); });
     OnButton("IDC_VIEW_ERROR_LOG", [this] { OnViewLog(true); });
     OnButton("IDC_VIEW_STATUS", [this] { OnViewStatus(); });
@@ -202,9 +315,15 @@
     const int restoreId = wxWindow::NewControlId();
     BindUnlessBusy(
         *this, wxEVT_MENU, [this] { OnRestoreStudies(); }, restoreId);
-    Bind(wxEVT_CONTEXT_MENU, [this, aboutId, restoreId](wxContextMenuEvent&) {
+    const int progressId = wxWindow::NewControlId();
+    Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { RaiseProgressWindow(); }, progressId);
+    Bind(wxEVT_CONTEXT_MENU, [this, aboutId, restoreId, progressId](wxContextMenuEvent&) {
         wxMenu menu;
+        // The progress window has the run's Cancel and may be covered by others.
+        if (Busy()) menu.Append(progressId, "Show Run &Progress");
         menu.Append(restoreId, "&Restore Studies...");
+        menu.Enable(restoreId, !Busy());
         menu.Append(aboutId, "&About Corvana Study Archiver...");
         PopupMenu(&menu);
     });
@@ -544,7 +663,10 @@
         return;
     }
     timer1_.Stop();
-    core_.ArchiveNow(*run);
+    {
+        const ControlsHeldForRun held(*this);
+        core_.ArchiveNow(*run);
+    }
     run.reset();
     StartTimer1(kMinuteMs);
     ReadControls();
@@ -669,7 +791,11 @@
     // The activity log says why; the schedule tries again at its next tick.
     if (!listed) return;
     timer1_.Stop();
-    core_.RunArchive(*run);
+    {
+        // Only around the run itself: a tick that finds no readable list leaves the window alone.
+        const ControlsHeldForRun held(*this);
+        core_.RunArchive(*run);
+    }
     run.reset();
     // In Archive method the unattended removal pass follows each run, as a run of its own.
     if (!core_.Config().m_bReplicate) OpenStudyDeletion(RemovalMode::Auto);
@@ -705,8 +831,7 @@
     if (Busy() && event.CanVeto()) {
         event.Veto();
         archiveNote_->SetLabel(kCloseAfterRun);
-        for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<CArchiveProgressDlg*>(window)) window->Raise();
+        RaiseProgressWindow();
         return;
     }
     event.Skip();
